A calculator input can be a choice, and a window built from its description shows such an input as a list to choose from. The window's companion link knows only text boxes. It reports a choice shown as a list as an empty text, stays silent when the user picks another entry, and refuses to put inputs back into that calculator. Help and parameter study therefore work from a wrong input. The link should read such a choice, report its changes and set it. If a requested text is not an entry of the list, the link should refuse with nothing changed.

The link stands between a window and its companions: it tells them what the input fields hold, when they change, and it puts inputs back. In the present code all three jobs go through `window.field(...)`, which returns a `QLineEdit*` and is null when no text box has that name. The description allows more than text boxes, because `InputQuantity` carries `choices`, and a window built from a description shows an input choice as a list to choose from. I take that list to be a `QComboBox` named after the input's `field`, which is the natural Qt widget for it, but the builder of those windows still has to be checked on this point.

For such an input the three places fail in different ways. The constructor's `if` is false for a null `edit`, so nothing is connected and `inputsChanged` is not emitted when the user picks another entry. `inputTexts` falls back to `QString()`. `applyAndCalculate` returns false at its `if (!edit)` check, even when the caller only wants to set another input of the same calculator, because the check runs for each input of the model before the keys are compared.

The empty text is the most harmful of the three, because it looks like a valid answer. A choice is read as the position of its text in `choices`, counted from 1, with 0 for a text that is not in the list. A companion that evaluates the link's texts therefore probably computes with 0 instead of the position the user sees, and nothing tells it that the control was not found.

Take a calculator with a choice whose key is "room" and whose entries are "klein" and "groß", shown as a list with "groß" selected. Today `inputTexts` gives "" for it, which reads as 0. With the list supported it gives "groß", which reads as 2. If a companion applies the pair "room" and "klein", the call returns false today. Afterwards the first entry is selected, the calculate button is clicked and the call returns true.

I want one place that knows which control holds an input. A small class in the anonymous namespace, `InputControl`, is built from the window and the `InputQuantity` and offers what the link needs: the widget, its text, whether it can take a given text, putting a text in, and connecting its change signal. The alternative is a second branch for `QComboBox` in the constructor, in `inputTexts` and in `applyAndCalculate`. That would repeat the lookup rule three times, and those copies could drift apart just as the text box assumption has spread now.

Another option is to let `DesignedWindow` return a more general control. That changes a class other code depends on, and its `field` is declared to return a `QLineEdit*`, so the link is the narrower place. The new class needs nothing from the window beyond `field` and the `findChild` that any `QObject` has.

The lookup asks for the text box first and searches for a list only when there is none and the input has `choices`. An input that has a text box today therefore keeps exactly that text box, including a choice that a designed window shows as text. An ordinary number whose field is missing still has no control, so its text stays empty and `applyAndCalculate` still returns false for its calculator.

Putting a text in differs between the two controls. A text box accepts free text, so its sequence stays as it is: `selectAll`, `insert`, and `setText` if the text then differs. A list can only show one of its entries, and `setCurrentIndex` with the -1 that `findText` returns for an unknown text would clear the selection. The calculation would then run on an input the caller never asked for.

That is why the question whether a control takes a text has to be answered before anything is typed. `applyAndCalculate` already collects all its work in `typing` before it touches a field, so that a refusal leaves the window alone. The new check belongs in that collecting loop. If the request names "mittel" for the list above together with a valid number for a text box, the call returns false, the text box keeps its text and the button is not clicked.

`findText` compares exactly and with case by default, and I keep that. The entries should be the texts of `choices`, so a text taken from `inputTexts` or from a recorded calculation matches as it stands. A looser comparison might select an entry the caller did not mean. A companion that passed the position of a choice as a number, such as "2", would be refused, and whether the parameter study does that is worth checking.

For changes I connect `currentTextChanged`, because it corresponds to the text box's `textChanged`: it fires when the user picks another entry and also when the index is set from code. `activated` would miss the second case, so a choice put back by one companion would not reach another one. Several signals from one `applyAndCalculate` call do no harm, since `followInputs` runs its recomputation once for the changes of one turn of the event loop.

One difference remains by nature. The interface describes texts put back as undoable, and the text box sequence is built for that, but a `QComboBox` has no undo history. The user can pick the former entry again, and I say in the comment that the undo applies to the text box. Building an undo for lists in the link would be out of proportion to what it does.

The `watched` set keeps its purpose. Two calculators of one window may name the same field, and the control should be connected once. The set holds `QObject*`, so the widget that `InputControl` returns fits for either kind, and the connection is made only when the insertion is new. The calculate button's connection directly below is independent of this and stays as it is.

A test should build a window with a text box, a list for a choice and a calculate button. It should check that `inputTexts` returns the selected entry, that picking another entry emits `inputsChanged`, and that applying a valid entry selects it and clicks the button once. The most important case is the refusal: a valid number together with an unknown entry must return false, leave both controls unchanged and click nothing. A window with text boxes alone should go through the same calls, to show that their typing and undo work as before.

@@ -3,6 +3,7 @@
 
 #include "form.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,67 @@
 
 constexpr const char* kLinkName = "companionLink";
 constexpr const char* kCloseButton = "cmdUload";
+
+// The control that holds an input: its text box or, for a choice in a window
+// built from the description, the list to choose from.
+class InputControl {
+public:
+    InputControl(const DesignedWindow& window, const InputQuantity& input)
+        : edit_(window.field(qs(input.field)))
+    {
+        if (!edit_ && !input.choices.empty())
+            list_ = window.findChild<QComboBox*>(qs(input.field));
+    }
+
+    // Null when the window has no control for the input.
+    QWidget* widget() const
+    {
+        if (edit_)
+            return edit_;
+        return list_;
+    }
+
+    QString text() const
+    {
+        if (edit_)
+            return edit_->text();
+        return list_ ? list_->currentText() : QString();
+    }
+
+    // Whether type() can put the text in: a list takes only its entries.
+    bool takes(const QString& text) const
+    {
+        return edit_ || (list_ && list_->findText(text) >= 0);
+    }
+
+    // Puts in a text that the control takes.
+    void type(const QString& text) const
+    {
+        if (!edit_) {
+            list_->setCurrentIndex(list_->findText(text));
+            return;
+        }
+        // As if typed over the whole text: undoable, and with the
+        // signals of an edit by the user.
+        edit_->selectAll();
+        edit_->insert(text);
+        if (edit_->text() != text)
+            edit_->setText(text);  // an empty text, or one beyond the field's length
+    }
+
+    // Lets the link report each change of the control's text.
+    void watch(CompanionLink* link) const
+    {
+        if (edit_)
+            QObject::connect(edit_, &QLineEdit::textChanged, link, &CompanionLink::inputsChanged);
+        else if (list_)
+            QObject::connect(list_, &QComboBox::currentTextChanged, link, &CompanionLink::inputsChanged);
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    QComboBox* list_ = nullptr;
+};
 
 class WindowLink final : public CompanionLink {
 public:
@@ -31,9 +93,11 @@
         bool everyButton = false;
         for (const CalculatorModel* m : calculator->models()) {
             everyButton = everyButton || bool(m->stateWorked.write);
-            for (const InputQuantity& q : m->inputs)
-                if (QLineEdit* edit = window.field(qs(q.field)); edit && watched.insert(edit).second)
-                    connect(edit, &QLineEdit::textChanged, this, &CompanionLink::inputsChanged);
+            for (const InputQuantity& q : m->inputs) {
+                const InputControl control(window, q);
+                if (control.widget() && watched.insert(control.widget()).second)
+                    control.watch(this);
+            }
             if (QPushButton* b = window.button(qs(m->calculateButton)); b && watched.insert(b).second)
                 connect(b, &QPushButton::clicked, this, &CompanionLink::calculated);
         }
@@ -49,10 +113,8 @@
     {
         std::vector<QString> texts;
         texts.reserve(model.inputs.size());
-        for (const InputQuantity& q : model.inputs) {
-            const QLineEdit* edit = window_.field(qs(q.field));
-            texts.push_back(edit ? edit->text() : QString());
-        }
+        for (const InputQuantity& q : model.inputs)
+            texts.push_back(InputControl(window_, q).text());
         return texts;
     }
 
@@ -67,25 +129,22 @@
     {
         if (!calculates(model))
             return false;
-        // Every field first, so that nothing is typed into a window that
-        // cannot take all of them.
-        std::vector<std::pair<QLineEdit*, QString>> typing;
+        // Every control and its text first, so that nothing is typed into a
+        // window that cannot take all of them.
+        std::vector<std::pair<InputControl, QString>> typing;
         for (const InputQuantity& input : model.inputs) {
-            QLineEdit* edit = window_.field(qs(input.field));
-            if (!edit)
+            const InputControl control(window_, input);
+            if (!control.widget())
                 return false;
             for (const auto& [key, text] : texts)
-                if (key == input.key)
-                    typing.emplace_back(edit, text);
+                if (key == input.key) {
+                    if (!control.takes(text))
+                        return false;
+                    typing.emplace_back(control, text);
+                }
         }
-        for (auto& [edit, text] : typing) {
-            // As if typed over the whole text: undoable, and with the
-            // signals of an edit by the user.
-            edit->selectAll();
-            edit->insert(text);
-            if (edit->text() != text)
-                edit->setText(text);  // an empty text, or one beyond the field's length
-        }
+        for (const auto& [control, text] : typing)
+            control.type(text);
         window_.button(qs(model.calculateButton))->click();
         return true;
     }
